A program that the game starts, such as the desktop opener for a web address, is still tied to the terminal and signal state of the game. Pressing Ctrl+C in the terminal to stop the game can also end the browser that the opener has just brought up, and signals that the game ignores or blocks start out ignored or blocked in that program too. Started programs should be unaffected by keys meant for the game, and should begin with nothing blocked and the usual interrupt, quit, terminate, broken-pipe and child signals at their defaults. If this cannot be arranged, the start should fail with the usual logged error.

What I want to change is the state in which `spawn_program` hands over a child. Today it calls `posix_spawnp` with file actions that open `/dev/null` as standard input, and it passes `nullptr` where the spawn attributes would go. Standard input is therefore the only thing separated from the game. The process group, the ignored signals and the blocked signals are all inherited.

The process group matters because of how a terminal delivers Ctrl+C. The kernel sends SIGINT to the whole foreground process group, not to one process. Suppose the game is process 4000 in group 4000 and it starts `xdg-open` as process 4100. Under the present lines 4100 is also in group 4000, and so is whatever it starts, unless that program moves itself elsewhere. One Ctrl+C aimed at the game then reaches the opener, and possibly a freshly started browser as well. Ctrl+Z has the same reach and would suspend them together with the game.

The signal state is a quieter version of the same problem. Handlers are reset to the default across exec, but a signal that is ignored stays ignored, and the blocked mask is kept as it is. If the process ignores SIGPIPE, as programs with network code often do, the child begins with SIGPIPE ignored although it never asked for that. On Linux this can be read in `/proc/<pid>/status`: SIGPIPE is signal 13, so the `SigIgn` mask of the child has the bit 0x1000 set under the present lines. With the new lines that bit is clear.

`posix_spawnp` already has a place for all of this, namely the attributes argument. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid, so in the example 4100 ends up in group 4100. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` cover the ignored and the blocked signals. All three take effect in the child before the program is executed, so there is no window in which it runs in the wrong group. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

A new session would be a stronger separation, but it needs a flag that is a more recent addition to the standard. The trouble here is the keys, and keys are delivered by process group, so a new group is enough. Waiting is not affected either: `reap_finished_children` asks `waitpid` for one pid at a time, and a child remains a child of the game whichever group it belongs to.

For the ignored signals I prefer a short list to a full set. SIGINT, SIGQUIT and SIGTERM are the ordinary ways to stop a program, SIGPIPE is the one most likely to be ignored by a game, and an ignored SIGCHLD breaks programs that wait for their own children. I leave SIGHUP out on purpose. Someone who starts the game through `nohup` has asked for hangups to be ignored, and it is reasonable that the programs the game opens inherit that wish. The blocked mask needs no such choice, so the child simply gets an empty one.

There are now two spawn objects to initialise and destroy, and several calls that can report an error. The present lines ignore the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Continuing like that would mean that a child could be started without the separation and nobody would know. So I put both objects into a small class, `ChildSetup`, whose destructor releases whichever of them was initialised. Its `prepare` fills them in and returns 0 or the first error number.

This has one consequence that a caller could notice beyond the new group and the signals. If the preparation fails, `spawn_program` logs the same "cannot start" message with the error text and returns false, where today it would go on to `posix_spawnp` regardless. In practice that means a shortage of memory, so it should be very rare. Returning false also fits the declared contract, which is false with the error logged when the program could not be started.

The calls that work today keep their results. For `{"true"}` the preparation gives 0, `posix_spawnp` starts the program and the function returns true. For `{"true; false"}` the preparation also succeeds, but no program of that name is found on PATH, so `posix_spawnp` returns ENOENT. The function then logs the error and returns false, just as under the present lines. An empty vector is probably turned away before any of this, since an existing test expects false for it.

One edge case is a program that wants the terminal for itself, such as a text-mode browser. In a group of its own it is a background job, so reading from the terminal would stop it. That loses little, because its standard input is already `/dev/null` and it would have been competing with the game for the same terminal. A child that is stopped is not reported by `waitpid` without `WUNTRACED`, so it simply stays in the list of started children.

The comment on errno has to change with the code, because the error number can now come from `prepare` as well as from `posix_spawnp`. Both follow the convention of returning the number itself, so `std::strerror` still gets the right value and a single failure branch serves both. The summary at the top of the file should mention the separation too, since it describes what the default launcher does with its children.

A test can pin this down without a terminal. It can ignore SIGPIPE and block a signal such as SIGUSR1, then start `sh` with a script that copies `/proc/$$/stat` and `/proc/$$/status` to a temporary file. The process group in the first copy should equal the pid of the shell and differ from the group of the test. In the second copy the SIGPIPE bit should be absent from `SigIgn` and the SIGUSR1 bit from `SigBlk`. The test has to wait for the file to appear, because `spawn_program` does not wait for the child, and it should restore its own signal state afterwards.

@@ -3,7 +3,9 @@
  * for them. Memory is read from /proc/meminfo, with sysconf as the fallback; reachability comes
  * from copying the system's interface list into plain records and applying one rule to them. An
  * address to open goes to the launcher as an argument vector. The default launcher keeps the ids
- * of its children in one static list, and each new call first collects those that have exited.
+ * of its children in one static list, and each new call first collects those that have exited. It
+ * gives every child a process group of its own and ordinary signal settings, so that a key pressed
+ * in the terminal to stop the game does not stop the program it opened.
  */
 #include "engine/desktop_device.hpp"
 
@@ -13,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,11 @@
 
 namespace engine {
 namespace {
+
+// Signals that a started program gets back with their default action; one that the game ignores
+// would otherwise stay ignored across exec. SIGHUP is left out on purpose: whoever starts the game
+// through nohup wants the programs it opens to survive a hangup too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Children started by spawn_program that have not been reaped yet (main thread only).
 std::vector<pid_t>& started_children() {
@@ -50,6 +58,55 @@
   });
 }
 
+// What posix_spawnp is told about a child besides its arguments and environment. Owns the two
+// spawn objects, so they are released on every way out of spawn_program.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {}
+  ~ChildSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Fills in both objects. Returns 0, or the error number of the first step that failed.
+  int prepare() {
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    // The opener must not read the game's terminal.
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // Ctrl+C reaches the whole foreground process group. Group 0 stands for a new one, led by the
+    // child.
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    // Without its flag, each of the settings above would be passed over.
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -71,14 +128,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The opener must not read the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  int error = setup.prepare();
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  // Both steps return the error number itself, so errno is not consulted.
   if (error != 0) {
     log::error("cannot start {}: {}", arguments.front(), std::strerror(error));
     return false;
